When a block pool test fails, the output rarely says which block was wrong or how. A misaligned block only shows as false, a stray block shows as a count of 0, and a size-class case prints as raw bytes. A failed reuse test, or a block handed out twice within one held batch, also makes the clean-up free a block twice, which can make later tests fail for no reason of their own. Failures of these checks and of the depot counts should explain themselves, and clean-up should stay safe after them. Passing runs must behave as they do now.

These tests check the right things, but they say little when a check fails. The pool is shared by every test in the process, so a failure has to be readable from its own output. A second run may carve different addresses, and a failure that damages the depot also misleads whoever reads the tests after it. I want to fix both: the messages, and what the tests do to the pool once something has gone wrong.

The first weak spot is onCacheLine. It returns a bool, so EXPECT_TRUE(onCacheLine(block)) can only report that the value is false. The address and its distance from the line are lost, although the distance is the useful fact: an offset of 8 suggests a header in front of the block, while an offset of 32 suggests a wrong rounding. GoogleTest has AssertionResult for this purpose. The same call in the same EXPECT_TRUE then carries the address and the offset, and the condition, a remainder of zero modulo 64, stays what it is.

The second is the membership loop that appears in both depot tests. Each block is checked with count(block) against 1u, so a wrong block prints 0 against 1 and nothing about itself. Suppose 32 blocks are taken and the last three are not in the expected set. Today that gives three separate failures, all with the same two numbers. With one helper, allAmong, it becomes a single failure saying that 3 of 32 blocks come from elsewhere, the first being number 29, together with its address. The position matters, because a stray block at number 0 means that the magazine was not used at all, while one at number 29 means that it was too short.

The helper is no looser than the loop. A std::set's count is either 0 or 1, so requiring 1 for each block is the same as requiring that no block has count 0. An empty vector passes in both forms. I keep the existing remark that the depot's magazine comes first, because it states the rule being tested and the helper's text only describes the breach.

The third weak spot is the distinctness test, which runs over five sizes. Only the overlap check names the size today; the alignment and insertion checks do not. A SCOPED_TRACE at the top of the loop gives every failure inside it the size and the rounded size, including failures raised from held.giveBack(). That is better than appending the size to each check by hand, since a check added there later gets it too.

The overlap message can also say more. Take size 100, which rounds to 128, with blocks at 0x1000 and 0x1040. Then last is 0x1080 and start is 0x1040, and the present output is the decimal pair 4160 and 4224 plus the remark that blocks of size 100 overlap. The new text keeps that remark and adds that the block at 0x1040 starts 64 bytes before the end of the one below it. The subtraction last - start is unsigned, but the message is only built when start is less than last, so it cannot wrap.

Then there is the damage a failure causes. Held::giveBack frees every entry of blocks. If the pool hands the same block out twice within one batch, that block is pushed into the cache twice. The free lists are linked through the first word of each block, so a second push can make a list point back into itself and leaves its count wrong. The blocks later reach the shared depot, and another test could then fail because of it.

So giveBack has to free each distinct block once. Skipping the repeat silently would be wrong, because a test that does not look for duplicates itself would hide the fault. I report it with ADD_FAILURE, naming the block and the size. This adds a check to the tests that use Held, and it should hold with the pool as it stands, since a pool that hands out a block still in use is broken. In the distinctness test a duplicate is reported twice, once on insertion and once on release. I accept that, because both messages are true and the case is rare.

LastFreedIsReusedFirst has the same problem in another form. It compares the results of two allocations with b and a and then frees a and b, whatever was returned. If the first allocation returns some block c instead of b, the test frees b, which was already free, and never gives c back. Keeping the returned pointers in first and second and freeing those fixes it. When the test passes, second is a and first is b, so the same blocks are freed with the same sizes in the same order as now.

One corner remains there: both allocations could return the same block. At least one comparison then fails, given that a and b differ, but freeing both pointers would still be a double free. The second free therefore depends on first and second being different. I could have turned the comparisons into ASSERT_EQ instead, but that would leave the test early with blocks still held and would hide the result of the second comparison.

The size-class cases need a printer. ClassCase has none, so GoogleTest describes a failing parameter as a dump of the struct's bytes, padding after the bool included. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves ClassCase an aggregate, so the brace initialisers keep working. The case {65, true, 128} then reads as size 65 in blocks of 128, and {0, false, 0} as size 0 not handled. The test names and their numbers do not change, but the value printed next to them in a test listing does, so a filter that matched the byte dump would have to follow. That is improbable.

For the depot counts, EXPECT_EQ already prints both numbers but not why they should be equal. The messages add the depot's count at the start and the step that should have happened. For the first cache, 2 * M + 1 frees leave one full magazine and one block behind, and one full magazine goes to the depot. If the count comes out as depotBefore, the reader now sees that no magazine moved, without having to work out the sum.

The remaining question is whether any of this could break a passing run. Messages streamed into an assertion are evaluated only on failure, every present comparison stays with the same operands or an equivalent condition, and the extra std::set in giveBack lives only for the duration of that call. PrintTo writes to a std::ostream, so I include the ostream header instead of relying on GoogleTest to bring it in.

I add no tests of the messages themselves. That would need GoogleTest's failure-catching helpers and a pool that misbehaves on request, which these tests have no way to produce. What should stay pinned down is the behaviour of the pool, and the present checks do that. Before relying on the new texts, it is worth changing an expected value by hand once, for instance in a size-class case, and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,9 +15,34 @@
 namespace {
 	constexpr size_t M = BlockPool::MagazineSize;
 
-	bool onCacheLine(const void *block)
-	{
-		return ((uintptr_t) block % 64) == 0;
+	// Whether block starts on a cache line; a failure tells how far off it is.
+	::testing::AssertionResult onCacheLine(const void *block)
+	{
+		const size_t offset = (uintptr_t) block % 64;
+		if (offset == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "the block at " << block << " starts " << offset << " bytes past a cache line";
+	}
+
+	// Whether every taken block is one of expected; a failure tells how many
+	// are not, and which is the first.
+	::testing::AssertionResult allAmong(const std::vector<void *> &taken, const std::set<void *> &expected)
+	{
+		size_t strangers = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < taken.size(); i++) {
+			if (expected.count(taken[i]) == 0) {
+				if (strangers == 0)
+					first = i;
+				strangers++;
+			}
+		}
+		if (strangers == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< strangers << " of " << taken.size() << " blocks come from elsewhere, the first is number "
+			<< first << " at " << taken[first];
 	}
 
 	// Blocks of one size, freed through cache (or none) at the end.
@@ -37,8 +63,17 @@
 
 		void giveBack()
 		{
-			for (void *block : blocks)
-				BlockPool::free(block, size, cache);
+			// A block handed out twice is freed once: a second free would
+			// corrupt the pool for the tests that follow.
+			std::set<void *> freed;
+			for (void *block : blocks) {
+				if (freed.insert(block).second) {
+					BlockPool::free(block, size, cache);
+				} else {
+					ADD_FAILURE() << "the block at " << block << " of size " << size
+						<< " was handed out twice";
+				}
+			}
 			blocks.clear();
 		}
 	};
@@ -48,6 +83,16 @@
 	size_t size;
 	bool handled;
 	size_t blockSize;
+
+	// How GoogleTest shows a case, instead of the bytes of the struct.
+	friend void PrintTo(const ClassCase &c, std::ostream *os)
+	{
+		*os << "size " << c.size;
+		if (c.handled)
+			*os << " in blocks of " << c.blockSize;
+		else
+			*os << " not handled";
+	}
 };
 
 class BlockPoolClassTest : public ::testing::TestWithParam<ClassCase> {
@@ -77,17 +122,22 @@
 {
 	BlockPool::Cache cache;
 	for (size_t size : {(size_t) 8, (size_t) 100, (size_t) 128, (size_t) 700, BlockPool::MaxBlockSize}) {
+		SCOPED_TRACE(::testing::Message() << "size " << size << ", rounded to " << BlockPool::blockSize(size));
 		Held held(size, &cache);
 		held.take(3 * M + 5);
 		std::set<uintptr_t> starts;
-		for (void *block : held.blocks) {
-			EXPECT_TRUE(onCacheLine(block));
-			EXPECT_TRUE(starts.insert((uintptr_t) block).second);
+		for (size_t i = 0; i < held.blocks.size(); i++) {
+			void *block = held.blocks[i];
+			EXPECT_TRUE(onCacheLine(block)) << "block number " << i;
+			EXPECT_TRUE(starts.insert((uintptr_t) block).second)
+				<< "block number " << i << " at " << block << " is already held";
 			std::fill((char *) block, (char *) block + BlockPool::blockSize(size), (char) size);
 		}
 		uintptr_t last = 0;
 		for (uintptr_t start : starts) {
-			EXPECT_GE(start, last) << "blocks of size " << size << " overlap";
+			EXPECT_GE(start, last) << "blocks of size " << size << " overlap: the block at "
+				<< (void *) start << " starts " << last - start
+				<< " bytes before the end of the one below it";
 			last = start + BlockPool::blockSize(size);
 		}
 		held.giveBack();
@@ -102,10 +152,15 @@
 	void *b = BlockPool::allocate(300, &cache);
 	BlockPool::free(a, 300, &cache);
 	BlockPool::free(b, 300, &cache);
-	EXPECT_EQ(BlockPool::allocate(300, &cache), b);
-	EXPECT_EQ(BlockPool::allocate(320, &cache), a) << "300 and 320 share a class";
-	BlockPool::free(a, 320, &cache);
-	BlockPool::free(b, 300, &cache);
+	void *first = BlockPool::allocate(300, &cache);
+	void *second = BlockPool::allocate(320, &cache);
+	EXPECT_EQ(first, b) << "b was freed last, after a at " << a;
+	EXPECT_EQ(second, a) << "300 and 320 share a class, and a was freed just before b at " << b;
+	// Free what the pool handed out, each block once: after a failure above,
+	// a and b may still be free.
+	BlockPool::free(second, 320, &cache);
+	if (first != second)
+		BlockPool::free(first, 300, &cache);
 }
 
 // A cache keeps two magazines' worth; past that a full magazine goes to the
@@ -121,19 +176,22 @@
 		held.take(2 * M + 1);
 		freedByFirst.insert(held.blocks.begin(), held.blocks.end());
 		held.giveBack();
-		EXPECT_EQ(first.countFree(size), M + 1);
-		EXPECT_EQ(BlockPool::countDepot(size), depotBefore + M);
+		EXPECT_EQ(first.countFree(size), M + 1)
+			<< "the first cache keeps one full magazine and the block freed last";
+		EXPECT_EQ(BlockPool::countDepot(size), depotBefore + M)
+			<< "the first cache gives one full magazine to the depot, which held " << depotBefore;
 
 		BlockPool::Cache second;
 		Held taken(size, &second);
 		taken.take(M);
-		for (void *block : taken.blocks)
-			EXPECT_EQ(freedByFirst.count(block), 1u) << "the depot's magazine comes first";
-		EXPECT_EQ(BlockPool::countDepot(size), depotBefore);
+		EXPECT_TRUE(allAmong(taken.blocks, freedByFirst)) << "the depot's magazine comes first";
+		EXPECT_EQ(BlockPool::countDepot(size), depotBefore)
+			<< "the second cache takes the magazine whole";
 		taken.giveBack();
 		// Both caches empty into the depot as they go.
 	}
-	EXPECT_EQ(BlockPool::countDepot(size), depotBefore + 2 * M + 1);
+	EXPECT_EQ(BlockPool::countDepot(size), depotBefore + 2 * M + 1)
+		<< "both caches empty into the depot, which held " << depotBefore;
 }
 
 // A thread without a cache frees into the depot's loose blocks, which
@@ -146,13 +204,13 @@
 	loose.take(M);
 	std::set<void *> blocks(loose.blocks.begin(), loose.blocks.end());
 	loose.giveBack();
-	EXPECT_EQ(BlockPool::countDepot(size), depotBefore + M);
+	EXPECT_EQ(BlockPool::countDepot(size), depotBefore + M)
+		<< "blocks freed without a cache go to the depot, which held " << depotBefore;
 
 	BlockPool::Cache cache;
 	Held taken(size, &cache);
 	taken.take(M);
-	for (void *block : taken.blocks)
-		EXPECT_EQ(blocks.count(block), 1u);
+	EXPECT_TRUE(allAmong(taken.blocks, blocks)) << "a cache reuses the blocks freed without one";
 	taken.giveBack();
 }
 
